The latest-data benchmark reports only the single longest stretch without a message loop turn for the data update and for the save. A second or third long stall stays hidden behind the longest one, and the exit code says nothing about stalls, so a script cannot catch a regression in responsiveness. Add an optional `--max-stretch MS` argument, in whole milliseconds above 0. With it, the benchmark should also list, for the update and for the save, the stretches longer than that limit, and end with 1 if there are any. Without it, output and exit code should stay as they are.

The benchmark exists partly to show whether the window stays responsive while the client does heavy work. What it prints about that is `timing.longest` with `timing.longestFrom` and `timing.longestTo`, once for the update and once for the save, and the length of the longest stretch in the patch refresh. That is one stretch per measurement. If an update has two separate stalls before the patch refresh, only the worse one appears, and someone who fixes it learns about the other only on the next run.

The exit code has the same gap. The header comment says that the program ends with 1 when the update or the save did not end as it should, and that is about the result, not the timing. A run that stores everything correctly but holds the thread for two seconds therefore counts as a success. A script that wants to guard responsiveness would have to parse the printed sentence, which is fragile because status texts of the window are embedded in it.

The data needed is already collected. `TimingLoop` has a public `bound`, 100 ms by default, and in `Mark()` it counts every stretch above it in `overBound` and appends its length and the status texts at both ends to `overBoundList`. This program reads none of these three members. So I don't need a new measurement in `onTurn` or any change to the loop class. I only need to set `bound` from the command line and read the count and the list after each measurement.

I considered printing the list on every run with the default of 100 ms. That would change the output for everyone who runs the benchmark today, and 100 ms is not obviously the right limit for every collection size or machine. An explicit option is better: whoever passes `--max-stretch` chooses the limit and accepts that it affects the exit code. One option for both the listing and the verdict also keeps the two consistent, since the listed stretches are exactly the ones that fail the run.

The present argument check accepts only `argc == 3` with `--collection` first, so it can't take another option. I replace it with a small reader that walks name and value pairs in either order. It refuses an unknown name, a name without a value, and a command line without `--collection`. The old form `--collection FOLDER` still gives the same folder. I keep the folder as a pointer that starts as null, so the test is whether the option was given, not whether its text is empty. One small difference is that a repeated option, which gives the usage text today, is now accepted and the last value counts.

The limit is read with `std::from_chars`, and the whole value must be consumed. `150` is accepted, while `150ms`, `abc`, `0` and `-5` lead to the usage text and exit code 2. With `std::atof` or `std::atoi`, `abc` would silently become 0, and a limit of 0 would report practically every timed turn. A value too large for an `int` is also refused, because `from_chars` reports it as an error.

Take an update whose stretches include 180 ms and 250 ms, with all others below 100 ms. Today the line names 250.0 ms, the 180 ms stretch is not mentioned unless it is the longest in the patch refresh, and the exit code is 0 if the data arrived and the save was stored. With `--max-stretch 150` the same line is followed by one that says `latest data, stretches over 150 ms: 2` and gives both with their status texts, and the program ends with 1. With `--max-stretch 300` the extra line ends in `0`, and the exit code depends on the results alone. Without the option, no extra line appears.

Two details of the measurement matter at the edge. The comparison in `Mark()` is strictly greater, so a stretch of exactly the limit passes. The list shows whole milliseconds cut off, so a stretch of 150.4 ms over a limit of 150 is listed as `150 ms`. The loop also reads a coarse clock, which can make a stretch come out a few milliseconds longer than it was. Limits should therefore leave a little room, and I say so in the header comment.

The count and the list must belong to one measurement each. `Reset()` clears both and leaves `bound` alone, so setting the limit once, right after the loop is made, is enough provided each measurement begins with a `Reset()`, which I still have to check. I read the values directly after each result line, the same place where `timing.longest` is already used. The verdict is combined so that the helper is always called first. A failed update therefore doesn't suppress its list, and the save is still reported after an update with stalls.

A check should pin down three things: the old command line gives the same lines and exit code as before, a very small limit gives a non-zero count and exit code 1, and a very large limit gives a count of 0 and leaves the exit code to the results. Malformed values should give the usage text and 2. The header comment and the usage text both have to mention the option, and the sentence about ending with 1 would be incomplete without it.

@@ -1,7 +1,7 @@
 // GET LATEST DATA of a large application database and the save of a search's results over many
 // installations, through the main window's data update and save, against test server processes
 // beside this program (so that the memory measured is the client's alone):
-//   main_latest_bench --collection FOLDER
+//   main_latest_bench --collection FOLDER [--max-stretch MS]
 // FOLDER is what kestrune-collection wrote. The client first gets the collection's application
 // data dated earlier, from one server, as a client holds it after an earlier update; then the
 // data as the collection has it, from a second server: the download, the reload and the patch
@@ -11,6 +11,9 @@
 // stretch in which the thread did not turn its message loop (in the whole update, and in the patch
 // refresh), the client's memory (resident before and after, peak during), and the same for the
 // save. Ends with 1 when the update or the save did not end as it should.
+// With --max-stretch (whole milliseconds above 0) it also lists, for the update and for the save,
+// the stretches without a loop turn that were longer, and ends with 1 when there was one. A stretch
+// can come out a few ms longer than it was (see timingloop.h): leave the limit that much room.
 #include "serverprocess.h"
 #include "timingloop.h"
 #include "../tests/runhost.h"
@@ -26,10 +29,13 @@
 #include "kstData/store.h"
 #include "testsupport/scopedenv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace Kestrune;
 using bench::Clock;
@@ -95,9 +101,47 @@
     std::filesystem::copy_file(from + "/patchdata.xml", to + "/patchdata.xml");
 }
 
+// What the command line asks for.
+struct Options {
+    const char *collection = nullptr;
+    std::optional<std::chrono::milliseconds> maxStretch; // the longest stretch allowed, when given
+};
+
+// Reads the options, each a name and its value, in any order. False when one is unknown or has no
+// value, when the limit is no whole number above 0, or when no collection is named.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        if (name == "--collection") {
+            options.collection = argv[i + 1];
+        } else if (name == "--max-stretch") {
+            const std::string_view value = argv[i + 1];
+            int ms = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+            if (error != std::errc{} || end != value.data() + value.size() || ms <= 0)
+                return false;
+            options.maxStretch = std::chrono::milliseconds(ms);
+        } else {
+            return false;
+        }
+    }
+    return options.collection != nullptr;
+}
+
+// Prints the stretches over the loop's bound since its last reset; whether there was none.
+bool StayedWithinBound(const bench::TimingLoop &timing, const char *what)
+{
+    std::printf("%s, stretches over %.0f ms: %ld%s%s\n", what, Ms(timing.bound), timing.overBound,
+                timing.overBound > 0 ? "; " : "", timing.overBoundList.c_str());
+    return timing.overBound == 0;
+}
+
 int Usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s --collection FOLDER\n", program);
+    std::fprintf(stderr, "usage: %s --collection FOLDER [--max-stretch MS]\n", program);
     return 2;
 }
 
@@ -105,11 +149,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--collection") != 0)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return Usage(argv[0]);
-    const std::string collectionFolder = argv[2];
+    const std::string collectionFolder = options.collection;
     const std::string served = collectionFolder + "/server";
     bench::TimingLoop timing;
+    if (options.maxStretch)
+        timing.bound = *options.maxStretch;
     loop::Install(&timing);
     bool right = true;
     {
@@ -185,6 +232,8 @@
                     refreshStarts == Clock::time_point{} ? 0.0 : Seconds(refreshStarts - start), Seconds(end - start),
                     Ms(timing.longest), timing.longestFrom.c_str(), timing.longestTo.c_str(), Ms(longestInRefresh),
                     before, StatusMiB("VmRSS"), StatusMiB("VmHWM"), status("lblGetLatest").c_str());
+        if (options.maxStretch)
+            right = StayedWithinBound(timing, "latest data") && right;
 
         // The save of a games search whose results are the same installations.
         client.Data().SearchResultsDOM().LoadXml("<kst_searchresults><s s_a_type=\"2\" s_a_name=\"Game\" "
@@ -206,6 +255,8 @@
                     truth.size(), saved ? "stored" : "NOT STORED", Seconds(Clock::now() - saveStart),
                     Ms(timing.longest), timing.longestFrom.c_str(), timing.longestTo.c_str(), StatusMiB("VmHWM"),
                     status("lblSearchStatus").c_str());
+        if (options.maxStretch)
+            right = StayedWithinBound(timing, "save") && right;
         shell.Form_Unload();
     }
     loop::Install(nullptr);
